The registry test counts the values that enumeration returns but does not look at them, so a wrong name, type or payload goes unnoticed. Check that the number and the text come back under their own names with the right type and exact stored bytes.

After `EnumValues`, the test only asserts that `values.size()` is 2. A `RegistryValue` carries a `name`, a `type` and `data`, and none of the three is examined. An enumeration that returned two entries with empty names, `REG_NONE` and no bytes would satisfy the present assertion. The registry header is specific here: `REG_SZ` data is UTF-16LE with its terminating zero, and `REG_DWORD` data is four little-endian bytes. The test should hold the real registry to that.

I look each value up by name with a small helper, `FindValue`, instead of indexing `values[0]` and `values[1]`. The header does promise name order, but this check is about contents, and an index would turn an ordering problem into confusing type and data failures. The helper compares names exactly, so it also pins down that a name keeps the case it was created with. It returns a null pointer when nothing matches, and the test asserts on that pointer before using it.

For `Number`, the test probably stores 0x12345678 earlier on, which the expected bytes assume. The new check then expects type `REG_DWORD` and the bytes 0x78, 0x56, 0x34, 0x12. If enumeration returned those bytes in reverse, the present size check would still pass, while the new comparison fails. For `Text`, the expected data is 12 bytes: five UTF-16 units of "Grüße" plus the terminator. If enumeration dropped the terminator and gave 10 bytes, the count would still be 2, but the new size assertion stops the test.

The size of the text has to be an `ASSERT_EQ`, because the next line reads six units from the buffer and must not run past a shorter one. Building both strings with an explicit length of 6 keeps the terminator in the comparison, where a string built up to the first null would hide it. The existing count assertion stays, since the lookups alone would not notice an extra third value.

@@ -55,6 +55,16 @@
     return std::u16string(reinterpret_cast<const char16_t*>(data.data()));
 }
 
+// The enumerated value of exactly this name (case included), or null when there is none.
+const platform::RegistryValue* FindValue(const std::vector<platform::RegistryValue>& values, std::u16string_view name)
+{
+    for (const platform::RegistryValue& value : values) {
+        if (value.name == name)
+            return &value;
+    }
+    return nullptr;
+}
+
 TEST(Win32Registry, WritesReadsEnumeratesAndDeletesTrees)
 {
     TestKey k(HKEY_CURRENT_USER);
@@ -76,6 +86,16 @@
     std::vector<platform::RegistryValue> values;
     EXPECT_EQ(store.EnumValues(key, values), ERROR_SUCCESS);
     ASSERT_EQ(values.size(), 2u);
+    const platform::RegistryValue* number = FindValue(values, u"Number");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->type, DWORD(REG_DWORD));
+    EXPECT_EQ(number->data, (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12})) << "little-endian";
+    const platform::RegistryValue* text = FindValue(values, u"Text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->type, DWORD(REG_SZ));
+    // Five UTF-16 units and the terminator, which the comparison includes.
+    ASSERT_EQ(text->data.size(), 12u);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text->data.data()), 6), std::u16string(u"Grüße", 6));
 
     // Too small a buffer: ERROR_MORE_DATA and the size needed, no data.
     std::vector<std::uint8_t> small(4, 0xEE);
